While a stuck step keeps the watchdog from being pinged, the status line sent to the service manager still shows only the health counters. It should also name the longest-running stuck step and how long it has run, so an operator can see why a restart is looming.

On each tick, runPinger builds status from "STATUS=" and health::StatusText, and asks FindStuck for a step that has run longer than period. When there is one, Notify sends status without the "WATCHDOG=1" line. The manager therefore stops getting pings, but the text it receives has the same form as on a healthy tick. The hang is logged only once at its start, as the comment on reported says, so someone who looks at the service's status in the middle of a long hang finds no hint there of what is wrong.

The verdict is already at hand in stuck, with the task and the running time, so no second scan of the slots is needed. I put the wording into a small function, stuckText, and append its result to status just before Notify. Appending keeps the "STATUS=" prefix and the counters where they are, which matters to anything that reads the start of the line. Logging on every tick would be the other way to keep the hang in view, but the comment on reported shows that the log is deliberately kept to one record at the start and one at the end. The status replaces its predecessor on every tick, so a running time that grows belongs there.

Take a watchdog interval of 30 s, which gives a period of 15 s, and a sender step found at 21000 ms. At present the datagram is "STATUS=" plus the counters. With the change the same text is followed by "; sender step running for 21000 ms, watchdog not pinged". For a step at 9000 ms, stuck is empty, so the datagram remains "WATCHDOG=1", a line feed and the plain status. Without a watchdog, stuck is always std::nullopt and the status gains nothing.

The added text contains no line feed, so it cannot split the status into a second protocol line. Milliseconds also stay meaningful for a very short watchdog interval, where whole seconds would read 0. If building the text throws, the existing handler around the tick catches it. A test should hold a sender step past the limit and check that the datagram names the sender step and has no "WATCHDOG=1", then release it and check that the addition is gone and the ping is back. I still have to check that no existing test compares the whole status during a hang.

@@ -122,6 +122,17 @@
 
 constexpr milliseconds kStatusPeriod{5000};
 
+// What the status line gains during a hang, for example
+// "; sender step running for 21000 ms, watchdog not pinged".
+std::string stuckText(const Stuck& stuck) {
+  std::string text{"; "};
+  text += TaskName(stuck.task);
+  text += " step running for ";
+  text += std::to_string(stuck.running.count());
+  text += " ms, watchdog not pinged";
+  return text;
+}
+
 // Half the watchdog interval leaves room for a late tick: 30 s gives a period of 15 s, which is
 // also the limit beyond which a step counts as stuck. An interval under 2 ms would round to 0 and
 // spin, hence the floor of 1 ms.
@@ -134,8 +145,7 @@
   bool reported = false;
   while (!stop.stop_requested()) {
     try {
-      const auto status =
-          "STATUS=" + health::StatusText(health::Process().Take(), health::Clock::now());
+      auto status = "STATUS=" + health::StatusText(health::Process().Take(), health::Clock::now());
       const auto stuck = watchdog ? FindStuck(period) : std::nullopt;
       // `reported` holds the last tick's verdict, so a long hang is logged once at its start and
       // once at its end, not every period.
@@ -146,8 +156,9 @@
         log::Info("No step stuck any more, watchdog pinged again");
       }
       reported = stuck.has_value();
-      // One datagram can carry several lines. During a hang the status still goes out but the ping
-      // does not, so the manager's timeout runs on.
+      if (stuck) status += stuckText(*stuck);
+      // One datagram can carry several lines. During a hang the status still goes out, naming the
+      // stuck step, but the ping does not, so the manager's timeout runs on.
       Notify(watchdog && !stuck ? "WATCHDOG=1\n" + status : status);
     } catch (const std::exception& e) {
       log::ErrorWith(e.what(), "failed to notify the service manager");
